In the replies table, a red status only says that a reply was invalidated, and an orange date does not say what is wrong with it. Users have to find the reason elsewhere. Hovering the status of an entity whose reference reply was itself invalidated should show who invalidated it, when, and the comment, as far as the record holds them, with the comment appearing as it was typed. Hovering an orange integration or reply date should say whether the reply was never integrated or was sent after the latest integration. Colours and existing tool tips must stay as they are.

The status column answers `Qt::ToolTipRole` for one state only. When `facts.state` is `KS::ReplyAfterValidation`, the user reads that an answer has been waiting since the last validated one. For any other state the role returns an invalid `QVariant`, so an invalidated row has its colour and status text but no explanation. Yet `KS::ReplyRecord` carries `validator`, `validationTime` and `validationComment`, and `data()` already holds the reference record at that point.

The date columns have a similar gap. `Qt::ForegroundRole` paints columns 2 and 3 in orange when the answer has a valid sent date and the integration date is either invalid or earlier. The switch has no case for `Qt::ToolTipRole`, so it falls to the default and returns nothing. The user sees a warning colour without its meaning, and two different situations look alike: a reply that was never integrated, and one that was sent after the latest integration.

Take an answer sent at 10:00 with an integration at 09:00. Today the foreground role gives the orange brush on columns 2 and 3 and the tool tip role gives an invalid value. Afterwards the brush is the same, and the tool tip says that this reply was sent after the latest integration. If the integration date is invalid, the tool tip says that this reply has not been integrated yet. With an integration at 11:00 both roles stay empty, as they do now.

The colour and its explanation must agree, so I do not want the date comparison written twice. I move it into a small helper, `awaitsIntegration`, which both cases call. It keeps the same tests: the sent date must be valid, and the integration must be missing or strictly earlier. Equal dates therefore still count as integrated. The `column != 4` test stays in `data()`, because excluding the follow-up column is a matter of layout and not of dates.

For the status, I show the details only if the row state is `KS::InvalidatedReply` and the reference record's own `validationStatus` is `KS::ValidationInvalidated`. The state comes from an aggregate over the entity, while the reference is a single record, chosen as the first validated answer or else the latest. The two probably agree in most lists, but nothing in this function guarantees it. Without the second test, the tool tip could attribute an invalidation to somebody who only handled another record. In such a case I prefer to show nothing, as today.

Each detail can be missing independently. The helper `invalidationText` collects one line for the validator, one for the time and one for the comment, and skips an empty text or an invalid date. If nothing remains, it returns an empty string and `data()` falls through to the invalid `QVariant`, so no empty box appears. The time goes through `localDateTimeText`, because server times are UTC and the table's date cells are displayed with that same function.

The comment is free text, and this affects how it is displayed. A Qt tool tip guesses whether its string is rich text, so a comment with something like a tag in it could lose characters on screen. A plain tool tip also does not wrap, and a long comment would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns single line breaks into `<br>`, and gives the tool tip a paragraph that it wraps. It needs `QTextDocument`, which belongs to the same Qt Gui module as the `QIcon` and `QBrush` already included here.

For example, take an invalidated reference record with no validator, no valid time and the comment "Total < 100". Today the tool tip role returns an invalid value. With the change it returns a paragraph whose source contains "Comment: Total &lt; 100", and the user reads the comment exactly as it was typed. If the comment is only spaces, trimming leaves it empty, no line is added, and the role still returns an invalid value.

I considered preparing these strings in the row facts next to the state and dates. That would need a new member in the class declaration, and it would build text at every reset for rows that nobody hovers. Composing the text when the role is requested is simpler, and the cost of a few string operations on a hover is negligible. The opening comment of the file describes when things are computed, so it gets a line about this. The custom delegate probably leaves tool tips to Qt's default handling, which reads this role; that is worth a quick check on the page.

A test should pin the tool tip on both date columns for a missing, an earlier, an equal and a later integration date, together with the foreground brush, and confirm that column 4 has neither. For the status it should cover a full record, a record with only a comment, a record with no details, and a comment containing markup. It should also confirm that the text for a reply after validation is unchanged, and that an invalidated entity whose reference record has another status gets no tool tip.

@@ -5,6 +5,7 @@
  * parsed later, on the first sort, and kept until the next reset. The fact, text and key vectors
  * run parallel to the entities and axis columns, and the private helpers index them unchecked, so
  * they must be rebuilt together and data() must check the index first.
+ * Tool tips are put together when a view asks for them, since few rows are ever hovered.
  */
 #include "pages/replies/replies_table_model.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace KSUI {
 
@@ -55,6 +57,32 @@
         break;
     }
     return QColor(QStringLiteral("#a9d18e"));
+}
+
+// True for an answer not integrated yet; never integrated counts as before any answer.
+bool awaitsIntegration(const QDateTime& integration, const QDateTime& answerSent)
+{
+    return answerSent.isValid() && (!integration.isValid() || integration < answerSent);
+}
+
+// Who invalidated the reply, when and why, one line each. A part that the record lacks is left
+// out, and the text is empty when it lacks them all.
+QString invalidationText(const KS::ReplyRecord& record)
+{
+    QStringList lines;
+    const QString validator = record.validator.trimmed();
+    if (!validator.isEmpty())
+        lines << RepliesTableModel::tr("Invalidated by %1").arg(validator);
+    if (record.validationTime.isValid())
+        lines << RepliesTableModel::tr("Invalidated on %1").arg(localDateTimeText(record.validationTime));
+    const QString comment = record.validationComment.trimmed();
+    if (!comment.isEmpty())
+        lines << RepliesTableModel::tr("Comment: %1").arg(comment);
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich, and wraps rich text only. The conversion shows
+    // the comment as it was typed and lets a long one wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 enum class AxisKind
@@ -321,6 +349,14 @@
         case Qt::ToolTipRole:
             if (facts.state == KS::ReplyAfterValidation)
                 return tr("An answer has been received and has been waiting since the last validated one");
+            // The state sums up the entity, so the record is asked too: the details of a reply that
+            // was not invalidated itself would mislead.
+            if (facts.state == KS::InvalidatedReply &&
+                reference->validationStatus == KS::ValidationInvalidated) {
+                const QString details = invalidationText(*reference);
+                if (!details.isEmpty())
+                    return details;
+            }
             return QVariant();
         default:
             return QVariant();
@@ -341,10 +377,14 @@
     // Columns 2 and 3 change colour together: an answer sent at 10:00 and last integrated at 09:00
     // colours both, one integrated at 11:00 neither.
     case Qt::ForegroundRole:
-        // An answer not integrated yet; never integrated counts as before any answer.
-        if (column != 4 && reference->answerSentDate.isValid() &&
-            (!facts.integration.isValid() || facts.integration < reference->answerSentDate))
+        if (column != 4 && awaitsIntegration(facts.integration, reference->answerSentDate))
             return QBrush(QColor(0xd1, 0x8a, 0x1f));
+        return QVariant();
+    // Given exactly where the colour above is, to tell its two causes apart.
+    case Qt::ToolTipRole:
+        if (column != 4 && awaitsIntegration(facts.integration, reference->answerSentDate))
+            return facts.integration.isValid() ? tr("This reply was sent after the latest integration")
+                                               : tr("This reply has not been integrated yet");
         return QVariant();
     default:
         return QVariant();
